When a device, queue, block or channel configuration update from the I/O server fails while it is being applied, the face's plantEvent hook is skipped, although the failed update may already have changed the session's records. The face then shows or checks an outdated state until a later event arrives. The hook should run after a failed update too, and the failure must still reach the caller.

OnDeviceUpdate, OnQueueUpdate, OnBlockUpdate and OnChannelConfigUpdate share one shape: they apply the event, then call hooks_.plantEvent if it is set. The call is an ordinary statement after the apply step, so an exception from that step leaves the handler before the hook is reached. SessionFaceHooks promises plantEvent after any device, queue, block or channel configuration event, and IIosEventHandlers says that a handler reports failure by throwing, so a throwing event is an expected case here, not an exotic one.

The channel configuration shows why this matters. UpdateConfigInfo throws a type mismatch when "DeviceID" is not an integer, but by then it has created and named the record. Take an update for a new channel 17 with "DeviceID" set to "abc": configs_ gains a record for 17, the exception leaves OnChannelConfigUpdate, and plantEvent runs zero times. With the new code the record is the same, plantEvent runs once, and the same exception then continues to the caller. For an update with "DeviceID" set to "3" that applies cleanly, the hook runs once both before and after the change. The list managers can probably throw part way through an event as well, so the other three handlers need the same treatment.

I want the rule in one place, so a small template in an unnamed namespace, ApplyThenNotify, takes the hook and the apply step. It catches whatever the step throws, calls the hook and rethrows with a bare throw, which keeps the original exception and its type. A guard object that calls the hook from its destructor would be shorter, but a hook that throws there would terminate the program, whereas today its exception simply leaves the handler. With try and catch that stays true. If the hook itself throws while a failed event is being handled, its exception replaces the event's, which I accept because one failure still gets reported. Swallowing the event's exception is not an option, because the caller would then have nothing to report.

The hook is passed by reference and tested only after the apply step, so an unset hook remains harmless and the order of state first, hook second is unchanged. In OnDeviceUpdate, a null result from Apply still means that siteState_ hears nothing while the hook runs. When UpdateConfigInfo throws, siteState_ is not told about the channel, as now, because no record is returned to pass on. I leave OnChannelConfigFullUpdate alone: it has no event element to read and only clears records and informs the site state, so it has no comparable failure from malformed input.

A test should set a counting plantEvent hook and pass OnChannelConfigUpdate an element with a non-integer "DeviceID". It should expect the exception to come out, the counter to be one, and Configs() to hold the named record when the hook runs. A second case with a valid element should expect exactly one call, which guards against notifying twice on success.

@@ -19,6 +19,27 @@
 #include "watches/ChannelValueWriter.h"
 
 namespace telmon {
+
+namespace {
+
+// Runs `apply`, then the face's plantEvent hook. An event that fails may have changed the records
+// before it threw, so the hook runs for it too; the failure then goes on to the caller.
+template <typename Apply>
+void ApplyThenNotify(const std::function<void()>& plantEvent, Apply&& apply) {
+  try {
+    apply();
+  } catch (...) {
+    if (plantEvent) {
+      plantEvent();
+    }
+    throw;
+  }
+  if (plantEvent) {
+    plantEvent();
+  }
+}
+
+}  // namespace
 
 // The journal is chosen from the journal option alone because settings are not loaded yet;
 // Assemble adds the shared server later. journaled_ uses linkSender_ and journal_, which are
@@ -243,26 +264,19 @@
 void SiteSession::OnDeviceUpdate(xml::XmlElement event) {
   // Apply returns null for an event it did not apply, and the site state then hears nothing; the
   // plantEvent hook runs either way.
-  if (const DeviceRecord* device = devices_.Apply(DeviceEvent::Parse(event))) {
-    siteState_->OnDeviceUpdate(*device);
-  }
-  if (hooks_.plantEvent) {
-    hooks_.plantEvent();
-  }
+  ApplyThenNotify(hooks_.plantEvent, [&] {
+    if (const DeviceRecord* device = devices_.Apply(DeviceEvent::Parse(event))) {
+      siteState_->OnDeviceUpdate(*device);
+    }
+  });
 }
 
 void SiteSession::OnQueueUpdate(xml::XmlElement event) {
-  queues_.Apply(QueueEvent::Parse(event));
-  if (hooks_.plantEvent) {
-    hooks_.plantEvent();
-  }
+  ApplyThenNotify(hooks_.plantEvent, [&] { queues_.Apply(QueueEvent::Parse(event)); });
 }
 
 void SiteSession::OnBlockUpdate(xml::XmlElement event) {
-  blocks_.Apply(BlockEvent::Parse(event));
-  if (hooks_.plantEvent) {
-    hooks_.plantEvent();
-  }
+  ApplyThenNotify(hooks_.plantEvent, [&] { blocks_.Apply(BlockEvent::Parse(event)); });
 }
 
 void SiteSession::OnChannelConfigFullUpdate() {
@@ -276,10 +290,9 @@
 }
 
 void SiteSession::OnChannelConfigUpdate(xml::XmlElement event) {
-  siteState_->OnChannelConfigUpdate(configs_.UpdateConfigInfo(event));
-  if (hooks_.plantEvent) {
-    hooks_.plantEvent();
-  }
+  ApplyThenNotify(hooks_.plantEvent, [&] {
+    siteState_->OnChannelConfigUpdate(configs_.UpdateConfigInfo(event));
+  });
 }
 
 void SiteSession::OnChannelConfigBurstEnd() {
